The two places that read input, the scanner's refill and the early look at an input's start, each spell out the same rules: flush the output before waiting on a terminal, ask a terminal for less, and tell the end of the input from a failed read. How an input ended is also carried from one to the other in three loose variables that must be set and reset together. State these rules once, so that they cannot drift apart. Listings, read sizes, flush timing and read error reports must stay exactly as they are.

Two functions here ask the system for input. `Scan::fill` reads more after the kept lexeme, and `peek_input` reads the start of an input before the scan of it begins. Both already go through `read_into`, but that helper only repeats a `read` that was interrupted. Everything that has to happen around the read is written out twice, in slightly different words.

The first repeated part is the treatment of a terminal. Both functions test `terminal`, call `out_flush`, and cap the request at `TERMINAL_READ`. The comment in `peek_input` even says that the flush is there "as before every wait for a typed line", which admits that it restates a rule from elsewhere. A change to that rule in one function only would make the first lines of a typed input behave differently from the later ones.

The second repeated part is the reading of the result. Both functions take `n <= 0` as the end, and both store `errno` when `n` is negative and 0 otherwise. One stores this in `at_end` and `read_errno`, the other in `peeked_end` and `peeked_errno`. The meaning is the same, but it has to be checked in two places.

The third weakness is the hand-over between the two. `peeked`, `peeked_end` and `peeked_errno` are one piece of state spread over three file-level variables. The `Scan` constructor reads each of them in its initializer list and then resets each one in its body. If one of the resets were ever forgotten, the next input would begin with a byte count or an ending that belongs to the input before it.

All three come from the return type of `read_into`. A bare `ssize_t` says how many bytes came, or 0, or -1, and leaves `errno` to the side, so each caller has to translate it. I want the helper to return the translated answer: a byte count, whether the input ended, and the error if a failed read ended it. I call that small struct `Received` and the helper `receive`.

The same three facts are exactly what `peek_input` leaves for the next scan, so `peeked` becomes a `Received` as well. The constructor then takes `peeked.count`, `peeked.end` and `peeked.error`, and resets them with the single assignment `peeked = {}`. The default member initializers give 0, false and 0, the values that the three separate assignments store today.

I considered making the shared step a member of `Scan`. That would need a new declaration in the class, and `peek_input` runs without a `Scan` object, so it would not fit both callers. I also considered having `peek_input` build a `Scan` and call `fill`, but `fill` moves bytes and writes the pending span, neither of which belongs in an early look. A free function beside the buffer is the smallest thing that serves both.

The terminal rule moves into `receive`, which takes the `terminal` flag as a parameter. Both callers already have that flag, so no extra `isatty` call is needed. The order also holds: in `fill` the flush still comes after the kept bytes have been moved and directly before the read. `errno` is still taken right after the failing `read`, with no other call in between that could overwrite it.

With that answer in hand, the end of `fill` needs no separate branch for the failure. At the end of the input `count` is 0, so `lim += got.count` leaves `lim` in place, and the one `*lim = '\n'` serves both outcomes. The assignments to `at_end` and `read_errno` now happen on successful reads too, where they store false and 0. That changes nothing, because `fill` returns at its top when `at_end` is already true, and the error is set only together with the end, so both members still hold those values when the read is made.

One more repetition sits in `fill`. It computes `keep` as `tok` less the smaller of `HISTORY` and `tok - buffer`. `Scan` already has `history_start`, which answers the same question for any position: `HISTORY` bytes back, or the buffer's first byte when fewer stand before it. Calling it ties what a refill keeps to what the scanner is told it may look back on. It returns a pointer to const, which is enough here, because `keep` is only measured from and copied from.

Take a regular file that holds `int a;`, a newline and `int b`, which is 12 bytes. Suppose that `peek_input` is asked for 5 lines with a limit above 12, and that one read can take the whole file. Today the first read sets `peeked` to 12, the one newline is fewer than 5, and the second read returns 0, so `peeked_end` becomes true, `peeked_errno` stays 0, and the loop breaks. With `receive`, `peeked` holds a count of 12, `end` true and `error` 0, and the same 12 bytes are returned.

In that second round the new loop does reach the newline count once more, because the early `break` at the end of the input is gone. The count runs over the same 12 bytes, still gives 1, and the loop condition then stops on `peeked.end`. The cost is one extra pass over a small stretch, at most once per input. I accept that in exchange for a loop with a single exit test after the read.

Now take a refill whose `read` fails with `EIO`. Today `fill` sets `read_errno` to `EIO` and `at_end` to true, puts the newline at `lim` and returns 1. With the new lines `receive` returns a count of 0, `end` true and `error` equal to `EIO`, so `fill` leaves the same two members, the same newline and the same 1. A refill that brings 2 typed bytes moves `lim` by 2 and returns 0, as it does now.

A test should pin down the hand-over as well as the plain path. Useful cases are an input that ends inside the early look, several inputs in a row so that a stale ending would show, and a descriptor whose read fails, such as a directory, which should still end with the read error. The build with tiny reads should list the same files identically, since it puts a refill at every place in a lexeme and so exercises the `history_start` call near the start of the buffer.

@@ -14,33 +14,43 @@
 // The buffer: kept bytes, what was read, the newline that ends it, room for the skips.
 alignas(64) unsigned char buffer[KEPT + READ_SIZE + 1 + SKIP_SLACK];
 
-// What peek_input left for the next scan: bytes, and how the input ended if it did.
-std::size_t peeked = 0;
-bool peeked_end = false;
-int peeked_errno = 0;
+// What reading gave: the number of bytes, and how the input ended if it did.
+struct Received {
+    std::size_t count = 0;
+    bool end = false; // nothing more comes: the input's end, or a failed read
+    int error = 0;    // the errno of the read that failed, else 0
+};
+
+// What peek_input left in the buffer for the next scan.
+Received peeked;
 
 // A run of tabs longer than a 32-bit count is written as more than one move.
 constexpr std::int64_t LONGEST_TAB_MOVE = (std::int64_t{1} << 31) - 64;
 
-// One read into the buffer at p; the number of bytes, 0 at the end, -1 on failure.
-ssize_t read_into(int fd, unsigned char *p, std::size_t want)
+// One read of at most want bytes into the buffer at p. A terminal is asked for at most
+// one typed line, and what the lines before gave is seen before the wait for it.
+Received receive(int fd, bool terminal, unsigned char *p, std::size_t want)
 {
+    if (terminal) {
+        out_flush();
+        want = std::min(want, TERMINAL_READ);
+    }
     ssize_t n;
     while ((n = read(fd, p, want)) < 0 && errno == EINTR) {
     }
-    return n;
+    if (n <= 0)
+        return {0, true, n < 0 ? errno : 0};
+    return {static_cast<std::size_t>(n), false, 0};
 }
 
 } // namespace
 
 Scan::Scan(Listing &listing, int input)
-    : L(listing), fd(input), base(buffer), terminal(isatty(input) == 1), cur(buffer), lim(buffer + peeked), tok(buffer),
-      mar(buffer), plain(buffer), at_end(peeked_end), read_errno(peeked_errno)
+    : L(listing), fd(input), base(buffer), terminal(isatty(input) == 1), cur(buffer), lim(buffer + peeked.count),
+      tok(buffer), mar(buffer), plain(buffer), at_end(peeked.end), read_errno(peeked.error)
 {
     *lim = '\n';
-    peeked = 0;
-    peeked_end = false;
-    peeked_errno = 0;
+    peeked = {};
 }
 
 // YYFILL: keeps the current lexeme, reads more after it; 0 when something was read.
@@ -53,7 +63,7 @@
     end_span();
     if (static_cast<std::size_t>(lim - tok) > KEPT - HISTORY)
         fail(EXIT_FATAL, "fatal error - scanner input buffer overflow"); // no row is that long
-    unsigned char *keep = tok - std::min<std::ptrdiff_t>(HISTORY, tok - buffer);
+    const unsigned char *keep = history_start(tok);
     std::size_t kept = static_cast<std::size_t>(lim - keep);
     before = byte_before(keep);
     std::memmove(buffer, keep, kept);
@@ -63,22 +73,13 @@
     tok -= shift;
     plain = tok;
     lim = buffer + kept;
-    std::size_t want = READ_SIZE;
-    if (terminal) {
-        out_flush(); // what the lines before gave is seen before the wait for the next
-        want = std::min(READ_SIZE, TERMINAL_READ);
-    }
-    ssize_t n = read_into(fd, lim, want);
-    if (n <= 0) {
-        // A failed read ends the input here: what was read is listed, then reported.
-        read_errno = n < 0 ? errno : 0;
-        at_end = true;
-        *lim = '\n';
-        return 1;
-    }
-    lim += n;
+    // A failed read ends the input here: what was read is listed, then reported.
+    Received got = receive(fd, terminal, lim, READ_SIZE);
+    lim += got.count;
     *lim = '\n';
-    return 0;
+    at_end = got.end;
+    read_errno = got.error;
+    return at_end ? 1 : 0;
 }
 
 // The tab row: the run goes on over every tab that follows, across reads, and is one
@@ -132,21 +133,14 @@
     // HISTORY of them for the lexeme. The build of tiny reads also peeks as far.
     limit = std::min(limit, KEPT - HISTORY + READ_SIZE);
     bool terminal = isatty(fd) == 1;
-    while (peeked < limit && !peeked_end) {
-        std::size_t want = std::min(limit - peeked, READ_SIZE);
-        if (terminal) {
-            out_flush(); // as before every wait for a typed line
-            want = std::min(want, TERMINAL_READ);
-        }
-        ssize_t n = read_into(fd, buffer + peeked, want);
-        if (n <= 0) {
-            peeked_errno = n < 0 ? errno : 0;
-            peeked_end = true;
-            break;
-        }
-        peeked += static_cast<std::size_t>(n);
-        if (terminal || std::count(buffer, buffer + peeked, '\n') >= lines)
+    while (peeked.count < limit && !peeked.end) {
+        std::size_t want = std::min(limit - peeked.count, READ_SIZE);
+        Received got = receive(fd, terminal, buffer + peeked.count, want);
+        peeked.count += got.count;
+        peeked.end = got.end;
+        peeked.error = got.error;
+        if (terminal || std::count(buffer, buffer + peeked.count, '\n') >= lines)
             break;
     }
-    return {reinterpret_cast<const char *>(buffer), peeked};
+    return {reinterpret_cast<const char *>(buffer), peeked.count};
 }
